On the account page, a screen reader gets no structure from the cards. A card's title is not tied to the card, and the label in an info row or a figure tile is not tied to its value. The decorative icons count as images in their own right, and an error message is exposed as ordinary text. Someone who cannot see the layout has to guess what belongs together. Cards and tiles should be exposed as groups named by their label, values should be tied to their labels, icons marked as ignorable, and errors exposed as alerts. Nothing should look different.

The cards express their structure through layout alone. The constructor packs icon_ and title_ into header_, then packs header_ and body_ into the card, and sets nothing for assistive technology. A sighted user sees a titled box. In GTK 3 a Gtk::Box is exposed through ATK with the filler role, which tells a screen reader that the container carries no meaning, so the title is just one more label near some other labels.

The same gap exists one level down. infoRow() attaches name and shown to one grid, and figureTile() stacks a label above amount. In both cases the connection between the two texts is only their position. If someone moves straight to the value, the screen reader has a date or a number to read and no relation that leads back to the label.

Errors have a related problem. errorText() is plainText() with the section-error style class, and a style class reaches the eye only. To a screen reader, a failed load and a remark such as the missing subscription data text are both labels with the same role.

ATK already has the vocabulary for this. A pair of relations, LABEL_FOR on the label and LABELLED_BY on the thing it names, states the connection, and roles state what an object is. I want one small helper that sets both relations, because a client may start from either end. A second helper gives a container the panel role and names it through the first one. A third marks an icon as redundant.

The obvious alternative for the card is to call set_name() on its accessible object with the title string. That copies the text, and SectionCard::setTitle() only calls title_.set_text(), so the copied name would go stale as soon as the title changes. A relation refers to the title label itself, so the reader gets whatever text the label holds at that moment, and setTitle() can stay as it is.

Another route is Gtk::Label::set_mnemonic_widget(), from which GTK derives the same relations. It would probably do for a label and its value, but as far as I remember GTK skips that derivation for boxes, and both the card and the tile are boxes. It is also meant for keyboard mnemonics, which these labels do not have. Explicit relations work the same way for labels and containers, so I use them in every place.

Take figureTile("go-down-symbolic", "Download", "1.2 GB"). Today it produces a filler box with an image, a label "Download" and a label "1.2 GB", and no relation between them. With the change, the tile is a panel labelled by "Download", the "1.2 GB" label is also labelled by "Download", and the image has the redundant object role, which ATK defines as something clients should ignore. For errorText("Timed out"), the widget today has the label role. Afterwards it has the alert role, with the same text and style class.

In a tile, the name label therefore points at two targets, the tile and the amount. ATK merges targets of the same relation type into one relation, so adding the second does not replace the first. I still want both, because a user may land on the tile as a group or directly on the amount.

Lifetime needs a thought, since the page empties a body and fills it again whenever its content changes. ATK relations hold their targets weakly, so the two-way link between a label and its value does not create a reference cycle that would keep old rows alive. The accessible object belongs to its widget, so a role set while the widget still has no parent remains in place once a container takes it over.

For the icons I considered an empty accessible name, but a name does not say that the picture carries no information, whereas the redundant role does. This fits both kinds of icon here, because the card's icon sits beside its title and the tile's icon beside its label. In figureTile() the image needs a local variable so that its role can be set before it is packed, and the label needs one so that it can be linked. The packing order and arguments stay the same.

For errors I choose the alert role over a description such as "Error", because a description would be visible wording in need of translation, and these helpers receive all their texts from the caller. How loudly an alert is announced depends on the screen reader, so that is worth trying by hand. Since showLoadState() builds its message through errorText(), a failed load gets the role without a change there.

Tests can check this through get_accessible() without running a screen reader. They should pin down that a card has the panel role and a LABELLED_BY relation whose target is the title, and that the target's name follows setTitle(). For infoRow() and figureTile(), the value's relation should lead to the label's accessible object, and the label's should lead back. errorText() should report the alert role, while plainText() should keep the label role, so that ordinary remarks do not start to sound like failures. The only new includes are two atkmm headers, and gtkmm 3 already depends on that library.

@@ -4,9 +4,15 @@
  * helpers return managed widgets that have no parent yet, so a container has to take each one
  * over. They also show what they return, because content added to a body later is not reached by
  * an earlier show_all().
+ *
+ * What the layout tells the eye is also told to a screen reader: cards and tiles are panels named
+ * by their label, a value is tied to the label beside or above it, icons are marked as redundant,
+ * and an error has the role of an alert.
  */
 #include "app/ui/account/section_card.h"
 
+#include <atkmm/object.h>
+#include <atkmm/relation.h>
 #include <gtkmm/grid.h>
 #include <gtkmm/spinner.h>
 
@@ -20,6 +26,28 @@
 // and the value 6 * 40 + 5 * 8 = 280.
 constexpr int kLabelParts = 4;
 constexpr int kValueParts = 6;
+
+// Tells assistive technology that `label` names `named`. Both directions are set, since a client
+// may start from either end. The relation refers to the label and not to a copy of its text, so a
+// text set later, as by SectionCard::setTitle(), needs no update here.
+void linkLabel(Gtk::Label& label, Gtk::Widget& named) {
+    const auto source = label.get_accessible();
+    const auto target = named.get_accessible();
+    source->add_relationship(Atk::RELATION_LABEL_FOR, target);
+    target->add_relationship(Atk::RELATION_LABELLED_BY, source);
+}
+
+// A box is a mere filler to a screen reader. As a panel with a label it is a group with a name.
+void exposeAsGroup(Gtk::Widget& group, Gtk::Label& label) {
+    group.get_accessible()->set_role(Atk::ROLE_PANEL);
+    linkLabel(label, group);
+}
+
+// For an icon that only repeats what the text next to it says. Clients are meant to ignore
+// objects of this role.
+void exposeAsDecoration(Gtk::Image& icon) {
+    icon.get_accessible()->set_role(Atk::ROLE_REDUNDANT_OBJECT);
+}
 
 // The label comes back hidden, so the caller shows it, alone or with its row. Breaking inside a
 // word where no other break fits lets a long unbroken value wrap instead of widening the card.
@@ -48,6 +76,8 @@
     header_.pack_start(title_, true, true);
     pack_start(header_, false, false);
     pack_start(body_, false, false);
+    exposeAsDecoration(icon_);
+    exposeAsGroup(*this, title_);
 }
 
 Gtk::Box& SectionCard::clearedBody() {
@@ -74,6 +104,7 @@
     // Must follow set_selectable(true), which makes the label focusable. Values thus stay out of
     // the Tab order.
     shown.set_can_focus(false);
+    linkLabel(name, shown);
     row->attach(name, 0, 0, kLabelParts, 1);
     row->attach(shown, kLabelParts, 0, kValueParts, 1);
     row->show_all();
@@ -94,8 +125,11 @@
     return false;
 }
 
+// The style class marks the error for the eye only, the role does so for a screen reader.
 Gtk::Widget& errorText(const std::string& message) {
-    return plainText(message, "section-error");
+    Gtk::Widget& label = plainText(message, "section-error");
+    label.get_accessible()->set_role(Atk::ROLE_ALERT);
+    return label;
 }
 
 Gtk::Widget& plainText(const std::string& text, const char* styleClass) {
@@ -119,11 +153,17 @@
 Gtk::Widget& figureTile(const char* iconName, const std::string& label, const std::string& value) {
     auto* tile = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10));
     tile->get_style_context()->add_class("figure-tile");
-    tile->pack_start(*Gtk::manage(new Gtk::Image(iconName, Gtk::ICON_SIZE_LARGE_TOOLBAR)), false,
-                     false);
+    auto* icon = Gtk::manage(new Gtk::Image(iconName, Gtk::ICON_SIZE_LARGE_TOOLBAR));
+    exposeAsDecoration(*icon);
+    tile->pack_start(*icon, false, false);
     auto* texts = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2));
-    texts->pack_start(managedLabel(label), false, false);
+    Gtk::Label& name = managedLabel(label);
+    texts->pack_start(name, false, false);
     Gtk::Label& amount = managedLabel(value);
+    // The label names the tile as a group and the amount by itself, because a screen reader may
+    // land on either.
+    exposeAsGroup(*tile, name);
+    linkLabel(name, amount);
     amount.get_style_context()->add_class("figure-value");
     texts->pack_start(amount, false, false);
     tile->pack_start(*texts, true, true);
